The keyed item store tests repeat their own scaffolding. Batches of numbered posts are built by hand in loops and long literals, the key function for the posts' store is written out twice, and so are the starting contents of the feed and the member's list. In the table of changes, each row carries a fixture parameter and most rows a full lambda, so the differences between rows are hard to see. Please state this shared setup once, so that a test shows mainly what is particular to it. Every existing check must stay, with the same expected values and messages.

The checks in these tests are fine. What gets in the way is the setup around them. A reader who wants to know what a test proves first has to get through loops that append posts, a key lambda already used elsewhere and, in the change table, a lot of wrapping around one small difference per row. I want to reduce that without touching what any test asserts.

The clearest repetition is the batch of numbered posts. The growing-store test runs a loop of 40 pages, and inside it an inner loop appends 25 posts whose ids count up from 100 + page * 25. The test where items come and go does the same with 100 posts per round, counting from 1000 + round * 100. The run test writes pairs and a triple of consecutive ids as literals. All of them mean the same thing: a number of posts with consecutive ids and one body.

The existing storedPage helper does not cover this. It takes an explicit initializer list of ids and derives each body from the id, as in "post 1". The batches need a count rather than a list, and one body for the whole batch, which the later checks compare against. Stretching storedPage to do both would blur a helper that is clear today, so I prefer a second one next to it, storedRun, which takes the first id, the count, the body and optionally the likes.

Take page 2 of the growing-store test. At present the inner loop computes 100 + 2 * 25 + i for i from 0 to 24, so the ids are 150 to 174, each with the body "post". With the helper the call is storedRun(150, 25, "post"), which appends first + i over the same range and so gives the same ids and the same body. The last page, 39, gives 1075 to 1099 either way. The total is still 1000 new posts on top of the three the feed starts with, which is the 1003 the test expects.

The second example is round 1 of the test where items come and go. Today the loop produces ids 1100 to 1199 with the body "round 1" and 0 likes, and the checks below it build the same body and the same round == 0 ? 7 : 0 expression again. I name the two values once per round, as body and likes, pass them to storedRun and compare against them. At row 99 the body is still "round 1" and the likes are still 0, while round 0 still gives 7.

Using one variable for both input and expectation deserves a second look, because it can hide a mistake when the value is computed by the code under test. Here it is not: body and likes are computed by the test before the store sees them, and the comparison reads them back through saved.list.at(99). If a slot kept the 7 likes of a forgotten item, round 1 would still fail, since likes is 0 there. The message about nothing of a forgotten item staying remains on that check.

The default of 0 for the likes parameter matters in the run test. Its final batch, ids 900 to 902, is written without likes, so StoredPost's own initializer gives 0, and the loop after it expects 0. storedRun(900, 3, "new") passes 0 explicitly into the aggregate, which yields the same posts. The pairs inserted at the end of the feed become storedRun(100 + 2 * i, 2, "more"), so the ids are again 100 + 2 * i and the one after it.

Next is the store itself. The fixture and the test about rows moving to the next list both construct a StoredPostStore with the same lambda returning p.id. That lambda is the identity of a post in this suite, so it belongs in one place, and makeStoredPostStore returns the shared pointer both need. Each call still creates a separate store, so no state leaks from one test to another.

These two places also fill their lists the same way: the feed gets 1, 2, 3 with more pages to come, and the member's list is reset to 3, 1 without more. The rows test probably stays outside the fixture because it has to destroy the first list while the store lives on, and the fixture holds its feed by value. I could make the fixture's lists into pointers, but then every test would have to dereference them for the sake of one. A small function taking two WatchedList references, fillFeedAndMember, serves both and leaves ownership alone.

The order inside that function must stay as it is. The feed is filled first, so the posts enter the store through it, and the member's list then brings copies of 3 and 1, which the store treats as newer copies and announces to its listeners. That is why SetUp clears the recorded repaints and the member's resets afterwards. I keep that clearing in SetUp, since only the fixture's tests depend on starting with an empty record, and the rows test does not clear anything today.

The change table has another kind of noise. Each row's function takes a KeyedItemStoreTest reference called t, although the table is built inside a test body that already has feed, member and store at hand. The loop then passes *this back in. A function without parameters that captures the surrounding scope says the same thing directly. Capturing by reference works because the cases array and withLikes live in the same test body, feed, member and store belong to the fixture, which outlives that body, and the functions are called only in the loop there.

Five of the seven rows also spell out a lambda that sets p.likes to a number. I put a small withLikes factory just above the table, so that these rows read as update(1, withLikes(4)) and so on. It captures the number by value, so the function it returns does not depend on the factory's parameter after the call. I keep it local to the test, because its purpose is to make this table readable. The two rows that hand in a StoredPost copy keep their literal, since the edited body and the likes are what they are about.

I considered going further and turning the table into pure data, with a list, a key and a number per row. The rows go through different entry points, though: update on a list, update on the store, appendPage and insertOrReplace. Encoding those would need an enum and a switch, which is harder to follow than a short function per row. The row order has to stay too, because the last two rows expect post 1 to still have the 8 likes from the fifth.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin the values these helpers produce: the sizes, the body and likes of row 99, the repainted rows and the likes of post 1. What I have to check in review is that each expected value, row name and failure message is unchanged. The new helpers sit in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -33,6 +33,22 @@
     for (int id : ids)
         out.append(StoredPost{id, QStringLiteral("post %1").arg(id)});
     return out;
+}
+
+// `count` posts with ids from `first` on, all with the same body and likes.
+QList<StoredPost> storedRun(int first, int count, const QString &body, int likes = 0)
+{
+    QList<StoredPost> out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
+        out.append(StoredPost{first + i, body, likes});
+    return out;
+}
+
+// An empty store of posts, each known by its id.
+std::shared_ptr<StoredPostStore> makeStoredPostStore()
+{
+    return std::make_shared<StoredPostStore>([](const StoredPost &p) { return p.id; });
 }
 
 // One list over the store, under Qt's model checker, with what it told its view.
@@ -59,18 +75,24 @@
     int likesAt(int row) const { return list.data(list.index(row), Qt::UserRole + 3).toInt(); }
 };
 
-// A feed and a member's list over one store: the feed shows 1, 2, 3; the member's list 3, 1.
+// What two lists over one store start with: the feed shows 1, 2, 3; the member's list 3, 1.
+void fillFeedAndMember(WatchedList &feed, WatchedList &member)
+{
+    feed.list.appendPage(storedPage({1, 2, 3}), true);
+    member.list.resetItems(storedPage({3, 1}), false);
+}
+
+// A feed and a member's list over one store, filled as above, with nothing repainted yet.
 class KeyedItemStoreTest : public ::testing::Test {
 public:
     void SetUp() override
     {
-        feed.list.appendPage(storedPage({1, 2, 3}), true);
-        member.list.resetItems(storedPage({3, 1}), false);
+        fillFeedAndMember(feed, member);
         feed.repainted();
         member.repainted();
         member.resets.clear();
     }
-    std::shared_ptr<StoredPostStore> store = std::make_shared<StoredPostStore>([](const StoredPost &p) { return p.id; });
+    std::shared_ptr<StoredPostStore> store = makeStoredPostStore();
     WatchedList feed{store};
     WatchedList member{store};
 };
@@ -93,12 +115,8 @@
 {
     const StoredPost *first = store->find(1);
     ASSERT_NE(first, nullptr);
-    for (int page = 0; page < 40; ++page) {
-        QList<StoredPost> posts;
-        for (int i = 0; i < 25; ++i)
-            posts.append(StoredPost{100 + page * 25 + i, QStringLiteral("post")});
-        feed.list.appendPage(std::move(posts), true);
-    }
+    for (int page = 0; page < 40; ++page)
+        feed.list.appendPage(storedRun(100 + page * 25, 25, "post"), true);
     EXPECT_EQ(store->size(), 1003);
     EXPECT_EQ(store->find(1), first);
     EXPECT_EQ(first->body, "post 1");
@@ -111,13 +129,12 @@
     const StoredPost *first = store->find(1);
     for (int round = 0; round < 3; ++round) {
         WatchedList saved{store};
-        QList<StoredPost> posts;
-        for (int i = 0; i < 100; ++i)
-            posts.append(StoredPost{1000 + round * 100 + i, QStringLiteral("round %1").arg(round), round == 0 ? 7 : 0});
-        saved.list.appendPage(std::move(posts), false);
+        const QString body = QStringLiteral("round %1").arg(round);
+        const int likes = round == 0 ? 7 : 0;
+        saved.list.appendPage(storedRun(1000 + round * 100, 100, body, likes), false);
         EXPECT_EQ(store->size(), 103);
-        EXPECT_EQ(saved.list.at(99).body, QStringLiteral("round %1").arg(round));
-        EXPECT_EQ(saved.list.at(99).likes, round == 0 ? 7 : 0) << "nothing of a forgotten item stays";
+        EXPECT_EQ(saved.list.at(99).body, body);
+        EXPECT_EQ(saved.list.at(99).likes, likes) << "nothing of a forgotten item stays";
     }
     EXPECT_EQ(store->size(), 3);
     EXPECT_EQ(store->find(1), first);
@@ -130,22 +147,26 @@
 {
     struct Case {
         const char *name;
-        std::function<void(KeyedItemStoreTest &)> change;
+        std::function<void()> change;
         QList<int> feedRows;
         QList<int> memberRows;
         int likesOf1;
     };
+    // A change that gives a post this many likes.
+    const auto withLikes = [](int likes) {
+        return [likes](StoredPost &p) { p.likes = likes; };
+    };
     const Case cases[] = {
-        {"update through the feed", [](KeyedItemStoreTest &t) { t.feed.list.update(1, [](StoredPost &p) { p.likes = 4; }); }, {0}, {1}, 4},
-        {"update through the member's list", [](KeyedItemStoreTest &t) { t.member.list.update(1, [](StoredPost &p) { p.likes = 5; }); }, {0}, {1}, 5},
-        {"update through the store", [](KeyedItemStoreTest &t) { t.store->update(1, [](StoredPost &p) { p.likes = 6; }); }, {0}, {1}, 6},
-        {"a newer copy in a page", [](KeyedItemStoreTest &t) { t.member.list.appendPage({StoredPost{1, "edited", 7}}, false); }, {0}, {1}, 7},
-        {"a newer copy inserted", [](KeyedItemStoreTest &t) { t.feed.list.insertOrReplace(StoredPost{1, "edited", 8}); }, {0}, {1}, 8},
-        {"an item only the feed shows", [](KeyedItemStoreTest &t) { t.store->update(2, [](StoredPost &p) { p.likes = 9; }); }, {1}, {}, 8},
-        {"a key no list shows", [](KeyedItemStoreTest &t) { t.store->update(40, [](StoredPost &p) { p.likes = 9; }); }, {}, {}, 8},
+        {"update through the feed", [&] { feed.list.update(1, withLikes(4)); }, {0}, {1}, 4},
+        {"update through the member's list", [&] { member.list.update(1, withLikes(5)); }, {0}, {1}, 5},
+        {"update through the store", [&] { store->update(1, withLikes(6)); }, {0}, {1}, 6},
+        {"a newer copy in a page", [&] { member.list.appendPage({StoredPost{1, "edited", 7}}, false); }, {0}, {1}, 7},
+        {"a newer copy inserted", [&] { feed.list.insertOrReplace(StoredPost{1, "edited", 8}); }, {0}, {1}, 8},
+        {"an item only the feed shows", [&] { store->update(2, withLikes(9)); }, {1}, {}, 8},
+        {"a key no list shows", [&] { store->update(40, withLikes(9)); }, {}, {}, 8},
     };
     for (const Case &c : cases) {
-        c.change(*this);
+        c.change();
         EXPECT_EQ(feed.repainted(), c.feedRows) << c.name;
         EXPECT_EQ(member.repainted(), c.memberRows) << c.name;
         EXPECT_EQ(feed.likesAt(0), c.likesOf1) << c.name;
@@ -231,14 +252,14 @@
         EXPECT_EQ(feed.repainted(), (QList<int>{1}));
         seven = store->find(7);
         for (int i = 0; i < 100; ++i)
-            feed.list.insertRun(feed.list.rowCount(), {StoredPost{100 + 2 * i, "more"}, StoredPost{101 + 2 * i, "more"}});
+            feed.list.insertRun(feed.list.rowCount(), storedRun(100 + 2 * i, 2, "more"));
         EXPECT_EQ(store->find(7), seven);
         EXPECT_EQ(room.list.at(0).body, "seven");
     }
     EXPECT_FALSE(store->contains(7));
     EXPECT_EQ(store->holders(2), 1);
     EXPECT_EQ(feed.list.at(1).body, "two again");
-    feed.list.appendPage({StoredPost{900, "new"}, StoredPost{901, "new"}, StoredPost{902, "new"}}, true);
+    feed.list.appendPage(storedRun(900, 3, "new"), true);
     for (int key : {900, 901, 902}) {
         EXPECT_EQ(store->find(key)->body, "new");
         EXPECT_EQ(store->find(key)->likes, 0) << "nothing of a forgotten item stays";
@@ -292,11 +313,10 @@
 // the store keeps its rows there and lists only what it was given.
 TEST(KeyedItemStoreRows, TheRowsGoToTheNextListWhenTheListKeepingThemGoes)
 {
-    auto store = std::make_shared<StoredPostStore>([](const StoredPost &p) { return p.id; });
+    auto store = makeStoredPostStore();
     auto first = std::make_unique<WatchedList>(store);
     WatchedList member{store};
-    first->list.appendPage(storedPage({1, 2, 3}), true);
-    member.list.resetItems(storedPage({3, 1}), false);
+    fillFeedAndMember(*first, member);
 
     first->list.insertRun(1, storedPage({7}));
     EXPECT_EQ(first->list.indexOf(3), 3);
